The seam check in the pixel ratio tests gives misleading results once anything in the test has failed. It stops at the next point it compares, even when the failure came from an earlier window. The other edges then go unexamined, and a sound window fails for having too few points. Points on panels and pictures inside a hidden panel also count, although nothing of them shows. Each window should be judged by its own showing edges, walked to the end, with one readable report per bad edge, so that a failure says where the seams are.

ExpectNoSeams compares points along the edges of panels and pictures and returns how many it compared. After each compared point it asks `::testing::Test::HasFailure()` and returns if the answer is true. The intent is clearly to avoid a flood of messages, since a single seam can be bad along its whole length. The trouble is that HasFailure answers for the whole running test, not for this call or this edge.

That has two consequences. Within one window, the first bad point hides every edge that comes later, so a developer mends one seam, runs again and meets the next. Across windows it is worse: the same test calls the function for Form2 and then for Form1. If Form2 has failed in any way, the Form1 call returns after its first compared point, whatever that point looks like.

The callers make this actively misleading. Both wrap the call in `EXPECT_GT(..., 100)`, which exists to prove that the walk found enough flat places to mean something. Suppose the very first compared point of Form2 is bad. The function returns 1, and 1 > 100 fails as well. Form1 then compares one good point, sees the old failure, returns 1 and fails the same way. The log accuses a sound window and says nothing about why. Under the new lines Form2 reports its bad edges and Form1 stays silent, provided its own edges are clean and more than 100 of its points compare.

The count has a second weakness in CollectFilled. It tests `Visible()` only before pushing a control, then descends into the children regardless. `Visible()` is the control's own flag, so a visible picture on a hidden panel is collected although it is not on the screen. Its rectangle then lies over whatever really shows there, quite possibly one flat colour, and every such point compares equal and adds to the total. Returning at once for a hidden control cuts off the whole subtree, which is what the screen does.

To put a number on it, take a horizontal edge that runs from 0 to 199. The loop starts at 3 and steps by 5 up to 196, so it visits at most 39 points. A visible picture of that width on a hidden panel can therefore add up to 39 points for its top and as many for its bottom, none of which tests a real edge. With the new lines it adds none. I still have to check whether either window has such a picture today; I expect the bars and the stage of Form1 alone to give well over 100 points.

For the early return, the smallest fix would be a local flag that stops the walk after this window's first bad point. That cures the leak between windows but still hides the later edges, and the count would still come out short and fail alongside. Dropping the return and keeping the three expectations per point goes too far the other way, because one seam would print dozens of nearly identical messages. Reporting per side of a control lies between these two: the side is the unit a developer actually mends.

So each side keeps the number of points compared, the number of bad ones and a description of the first bad one. When the side is finished, one `EXPECT_EQ(bad, 0)` names the control, the edge, its axis, the number compared and that first point. If 12 of 39 points on one edge are bad, the present code prints the first and stops; the new code prints one failure with the value 12, says 39 were compared, and moves on to the next side.

The comparisons themselves must not become weaker. Inside and outside pixels are compared today through the text that `name` makes of red, green and blue, and I keep exactly that. The pixel on the boundary is compared as a whole QRgb against both colours, and I keep that too. A point with several faults lists all of them, so nothing is lost by collecting text instead of asserting on the spot.

The minimum count fits better inside the function. A returned number is only useful if the walk always finishes, and the caller cannot tell a short walk from a window with few flat places. With a `min_points` parameter the function makes that check itself after a full walk and can explain it in the message. The two callers keep the same limit of 100 and the same strict comparison, and bad points count as compared, so a seam no longer causes a second failure about the count.

The size check on the dense drawing needs attention, since the early return also limited the damage when that check failed. If the drawing does not have the expected size, the device coordinates computed from the ratio no longer mean anything, and a full walk would report edges at random. With the function returning void I can use `ASSERT_EQ` there, which leaves the function straight away. It also goes directly after the grab, before the plain drawing is rendered for nothing. A wrong size still fails the test, with one message instead of many.

Since both windows can now fail independently in one test, each message has to say which window it belongs to. A `SCOPED_TRACE` with the form's name and the ratio does this for every failure in the function, including the size and the count. The ratio is worth having in the log because the same test runs at several values of QT_SCALE_FACTOR.

No new test case is needed, as this is the checking code itself. What has to hold is that both existing calls still pass on the program as it stands: the colours compared are unchanged, and on a clean run the early return is never taken, so the walk covers the same points apart from those on hidden subtrees. A side with no flat points has `bad` at 0 and passes quietly, as now, while the total still guards against a walk that compares nearly nothing.

@@ -15,9 +15,11 @@
   return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// The panels and pictures that show, each before those lying on it. A hidden
+// control hides everything on it, whatever the children's own Visible says.
 void CollectFilled(TControl* control, std::vector<TControl*>& out) {
-  if (dynamic_cast<TPanel*>(control) || dynamic_cast<TImage*>(control))
-    if (control->Visible()) out.push_back(control);
+  if (!control->Visible()) return;
+  if (dynamic_cast<TPanel*>(control) || dynamic_cast<TImage*>(control)) out.push_back(control);
   if (auto* w = dynamic_cast<TWinControl*>(control))
     for (TControl* child : w->Controls()) CollectFilled(child, out);
 }
@@ -26,15 +28,21 @@
 // window drawn at one pixel per logical pixel is flat for two logical pixels
 // on each side, the pixels of the dense drawing next to the edge have exactly
 // those two colours: no line of another colour (the window's colour showing
-// through, or a blend) runs between them. Returns how many points it checked.
-int ExpectNoSeams(TForm* form) {
+// through, or a blend) runs between them. Every edge is walked to its end,
+// whatever failed before on this window or another, and an edge with bad
+// points is reported once: how many there are, and the first of them. More
+// than `min_points` points must be flat enough to compare, or the walk has
+// shown nothing.
+void ExpectNoSeams(TForm* form, int min_points) {
   QWidget* window = WidgetOf(form);
   const qreal s = window->devicePixelRatioF();
+  SCOPED_TRACE(form->Name() + " at ratio " + std::to_string(s));
   const QImage dense = window->grab().toImage();
+  // In a drawing of another size the device coordinates below mean nothing.
+  ASSERT_EQ(dense.size(), QSize(std::lround(window->width() * s), std::lround(window->height() * s)));
   QImage plain(window->size(), QImage::Format_ARGB32);
   plain.setDevicePixelRatio(1);
   window->render(&plain);
-  EXPECT_EQ(dense.size(), QSize(std::lround(window->width() * s), std::lround(window->height() * s)));
 
   std::vector<TControl*> controls;
   for (TControl* child : form->Controls()) CollectFilled(child, controls);
@@ -52,6 +60,9 @@
     for (const Side& side : sides) {
       const int from = side.vertical ? r.top() : r.left();
       const int to = side.vertical ? r.bottom() : r.right();
+      int compared = 0;
+      int bad = 0;
+      std::string first_bad;
       for (int t = from + 3; t <= to - 3; t += 5) {
         auto logical = [&](int across) { return side.vertical ? QPoint(across, t) : QPoint(t, across); };
         // Logical pixels across the edge: two inside, two outside.
@@ -84,22 +95,29 @@
         auto name = [&](QRgb c) {
           return QString::asprintf("(%d,%d,%d)", qRed(c), qGreen(c), qBlue(c)).toStdString();
         };
-        const std::string where = c->Name() + " edge at " + std::to_string(side.edge) +
-                                  (side.vertical ? " (x)" : " (y)") + ", along " + std::to_string(t);
-        EXPECT_EQ(name(device(inside_px)), name(want_in)) << where << ": inside";
-        EXPECT_EQ(name(device(outside_px)), name(want_out)) << where << ": outside";
+        // What is wrong at this point, in words; empty when nothing is.
+        std::string wrong;
+        auto compare = [&](const char* place, int across, QRgb want) {
+          const std::string got = name(device(across));
+          if (got != name(want)) wrong += std::string(" ") + place + " is " + got + ", not " + name(want) + ";";
+        };
+        compare("inside", inside_px, want_in);
+        compare("outside", outside_px, want_out);
         if (straddling >= 0) {
           const QRgb got = device(straddling);
-          EXPECT_TRUE(got == want_in || got == want_out)
-              << where << ": the pixel on the boundary is " << name(got) << ", neither " << name(want_in) << " nor "
-              << name(want_out);
+          if (got != want_in && got != want_out)
+            wrong += " the pixel on the boundary is " + name(got) + ", neither " + name(want_in) + " nor " +
+                     name(want_out) + ";";
         }
-        ++checked;
-        if (::testing::Test::HasFailure()) return checked;
+        ++compared;
+        if (!wrong.empty() && bad++ == 0) first_bad = "along " + std::to_string(t) + ":" + wrong;
       }
+      checked += compared;
+      EXPECT_EQ(bad, 0) << c->Name() << " edge at " << side.edge << (side.vertical ? " (x)" : " (y)") << ", "
+                        << compared << " points compared, the first bad one " << first_bad;
     }
   }
-  return checked;
+  EXPECT_GT(checked, min_points) << "too few points along the edges are flat enough to compare";
 }
 
 TEST(QtPixelRatio, PanelsAndPicturesMeetWithoutSeams) {
@@ -109,11 +127,11 @@
         ASSERT_DOUBLE_EQ(WidgetOf(Form2)->devicePixelRatioF(), RequestedRatio());
         // The layout is in logical pixels, whatever the density.
         EXPECT_EQ(WidgetOf(Form2)->size(), QSize(Form2->ClientWidth(), Form2->ClientHeight()));
-        EXPECT_GT(ExpectNoSeams(Form2), 100);
+        ExpectNoSeams(Form2, 100);
       })
       .Do([] { Click(Form2->SpeedButton10); })
       .WaitUntil("the exercise screen shows", [] { return Shown(Form1); })
-      .Do([] { EXPECT_GT(ExpectNoSeams(Form1), 100); })
+      .Do([] { ExpectNoSeams(Form1, 100); })
       .Do([] { Click(Form1->SpeedButton1); })
       .WaitUntil("the launcher is back", [] { return WidgetOf(Form2)->isEnabled(); })
       .Do([] { CloseWindow(Form2); });
